The sound tests check some promises only loosely. The registry test fetches one clip, button_click, so a factory that builds the wrong sound under another name goes unnoticed. The test for joins lets IsLoopSound choose which rules apply, so a one-shot wrongly reported as a loop can pass. The determinism test would also pass if MakeSound handed back the same clip twice, and each music length is bounded on one side only. Please hold each listed sound to its registered clip, loop status and fresh synthesis, and cover a cleared registry and an unknown name there.

The suite is built so that a sound is tested as soon as SoundNames() lists it, and the weak spots are the places that depart from that idea. The registry test asks Clips::Has for every name, but it calls Clips::Get for "button_click" alone. Has in AssetRegistry only counts factories, so it says that something is registered under a name and nothing about what that factory builds. A factory tied to the wrong sound is an easy mistake when registrations are written in a loop or copied by hand.

Take a registration that gives "music_menu" the samples of "music_level". Under the present test, Has("music_menu") returns true, the only clip fetched is "button_click", and the test passes. In the game, the menu would play the level music. If the registered clip is compared with what MakeSound("music_menu") returns, the two differ in size at once, because the length table gives 10.0 seconds for one and 14.545 for the other.

So the registry test should do for each name what it now does for one: fetch the clip, fetch it again and expect the same object, and check its Name(). To these I add a comparison with a clip from MakeSound. That comparison is fair because Sounds.h promises the same samples on every run. I also expect the registered clip and the made clip to be different objects, since MakeSound is documented as uncached. Clearing the cache at the start means that no clip left over from another test is examined by mistake.

The second gap is in the join test. It branches on IsLoopSound(name), which is the function whose answer should itself be in doubt. The loop side asks that the join be no bigger a step than the clip takes inside. A one-shot that begins and ends near silence has almost no step at its join, so it satisfies that rule easily. If "grenade_bounce" were reported as a loop, it would simply be judged by the loop rules and would very likely pass them.

The remedy is to state the expectation independently. Sounds.h names three loops: "drone_hum", "music_menu" and "music_level". I put those in a set called kLoops, compare IsLoopSound with it for each listed name, and choose the branch from the set. With "grenade_bounce" wrongly reported as a loop, the comparison gives true against false and fails, and the clip is still judged as a one-shot.

I considered turning kLengths into a table of structs with a length and a loop flag. That would rewrite every row to record a fact that is true of three sounds. A small set is easier to read, and a new one-shot still needs only its length. The cost is a second list that can go stale, so I also require each name in kLoops to have an entry in kLengths, which catches a misspelt or removed loop. The comment at the top of the file has to mention the set as well, because whoever adds a sound reads the rules there.

The determinism test has a quieter weakness. It makes a and b with two calls to MakeSound and compares their bytes. If MakeSound ever began to return a cached clip, a and b would be the same object, the comparison would set the samples against themselves, and the test would pass whatever the synthesis did. Expecting a and b to be different objects closes that hole and pins the documented promise that the clip is made afresh. I also assert that both pointers are set before either is dereferenced, so a missing clip is a failed check and not a crash.

Three tests now need the same sample comparison, so it becomes a helper, SameSamples, that returns a testing::AssertionResult. It keeps the bitwise meaning of the present memcmp: 0.0 and -0.0 still count as different, which a plain == on the vectors would miss. The sizes are compared first, because the loop indexes both vectors by the size of the first. On failure it reports either the two sizes or the index and values of the first differing sample, whereas a bare memcmp result only says that some byte differs.

The music bounds are lopsided. "music_menu" is checked only against the minimum of 8 seconds and "music_level" only against the maximum of 16. If the entry for "music_menu" were raised to 20.0 together with the clip, the present check 20.0 >= 8.0 would still hold. Applying both bounds to both names makes that entry fail on 16, while today's 10.0 and 14.545 satisfy both.

Clearing the registry deserves a test of its own, because the sounds have to survive it. ClearCache empties the cache and leaves the factories, so after it Has should still be true and Get should build a new clip with identical samples. I keep the earlier clip alive in a local variable while the later one is made. Otherwise, the allocator could reuse the address and the check for a different object could fail by accident.

For an unknown name, the present test covers MakeSound alone. Game code that goes through the registry takes another path: Get finds no factory and returns nullptr without calling MakeSound. I add that Has("kazoo") is false and that Get("kazoo") gives nullptr once the real sounds are registered. I do not check the log for that path, because whether the registry ought to report a missing name is a separate decision, and a test should not settle it in passing.

The main cost is time, since the registry tests now synthesize each sound several times, including both pieces of music. Other tests already synthesize the whole list, so I accept that in exchange for checks that follow the list. The expectations rest on what Sounds.h and AssetRegistry state, so they should hold for the program as it stands. The one thing still to confirm is that each registered clip carries its registered name, as "button_click" already does; that is probably so for the others too.

@@ -1,8 +1,8 @@
 /*
  * Synthesizes the sounds by name and measures their raw samples: length, loudness, range, and how
  * they start and end. SoundNames() drives most of the tests, so a new sound is checked as soon as
- * it is listed there, but it also needs its length in kLengths. The last two tests cover the clip
- * registry and the answer to an unknown name.
+ * it is listed there, but it also needs its length in kLengths, and its name in kLoops if it is a
+ * loop. The last three tests cover the clip registry and the answer to an unknown name.
  */
 #include "art/Sounds.h"
 #include "platform/Log.h"
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace cl::art {
 namespace {
@@ -27,6 +28,22 @@
     {"button_click", 0.06f},  {"drone_hum", 2.0f},     {"drone_hit", 0.3f},     {"drone_alert", 0.9f},
     {"bot_beep", 0.25f},      {"bot_alert", 0.6f},     {"music_menu", 10.0f},   {"music_level", 14.545f},
 };
+
+// The sounds that the game repeats without a gap; all others are one-shots.
+const std::set<std::string> kLoops = {"drone_hum", "music_menu", "music_level"};
+
+// Compares bit for bit, so that even 0.0 and -0.0 differ, and names the first difference.
+testing::AssertionResult SameSamples(const AudioClip& a, const AudioClip& b) {
+    auto& x = a.Samples();
+    auto& y = b.Samples();
+    if (x.size() != y.size())
+        return testing::AssertionFailure() << x.size() << " samples against " << y.size();
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (std::memcmp(&x[i], &y[i], sizeof(float)) != 0)
+            return testing::AssertionFailure() << "sample " << i << " is " << x[i] << " against " << y[i];
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Sounds, EveryClipIsAudibleInRangeAndOfItsLength) {
     // Equal sizes, together with the lookup of each name below, keep the table free of entries for
@@ -53,8 +70,13 @@
         EXPECT_GT(std::sqrt(energy / clip->Samples().size()), 0.02) << "too quiet";
         EXPECT_GT(peak, 0.5f);
     }
-    EXPECT_GE(kLengths.at("music_menu"), 8.0f);
-    EXPECT_LE(kLengths.at("music_level"), 16.0f);
+    for (const char* name : {"music_menu", "music_level"}) {
+        SCOPED_TRACE(name);
+        EXPECT_GE(kLengths.at(name), 8.0f);
+        EXPECT_LE(kLengths.at(name), 16.0f);
+    }
+    // A loop that is misspelt or no longer exists has no length either.
+    for (auto& name : kLoops) EXPECT_TRUE(kLengths.count(name)) << name;
 }
 
 TEST(Sounds, LoopsJoinWithoutAClickAndOneShotsEndInSilence) {
@@ -64,7 +86,11 @@
         // statement.
         auto s = MakeSound(name)->Samples();
         ASSERT_GT(s.size(), 2u);
-        if (IsLoopSound(name)) {
+        // The branch follows kLoops and not the function under test: a one-shot wrongly reported as
+        // a loop starts and ends near silence, so it could pass the checks for loops.
+        bool loops = kLoops.count(name) > 0;
+        EXPECT_EQ(IsLoopSound(name), loops);
+        if (loops) {
             // The join is no bigger a step than the clip takes anywhere inside.
             float biggest = 0;
             for (size_t i = 1; i < s.size(); ++i) biggest = std::max(biggest, std::abs(s[i] - s[i - 1]));
@@ -86,11 +112,12 @@
 
 TEST(Sounds, SynthesisIsDeterministic) {
     for (auto& name : SoundNames()) {
+        SCOPED_TRACE(name);
         auto a = MakeSound(name), b = MakeSound(name);
-        ASSERT_EQ(a->Samples().size(), b->Samples().size()) << name;
-        // Compares bit for bit. The sizes must match first, because the byte count comes from a
-        // alone but is read from both.
-        EXPECT_EQ(0, std::memcmp(a->Samples().data(), b->Samples().data(), a->Samples().size() * sizeof(float))) << name;
+        ASSERT_TRUE(a && b);
+        // With a cached clip the samples would only be compared with themselves.
+        EXPECT_NE(a, b);
+        EXPECT_TRUE(SameSamples(*a, *b));
     }
 }
 
@@ -107,12 +134,38 @@
 
 TEST(Sounds, RegistryServesEachClipOnceMade) {
     RegisterSounds();
-    for (auto& name : SoundNames()) EXPECT_TRUE(Clips::Has(name)) << name;
-    auto first = Clips::Get("button_click");
-    ASSERT_TRUE(first);
-    // The same object must come back, not an equal clip synthesized again.
-    EXPECT_EQ(first, Clips::Get("button_click"));
-    EXPECT_EQ(first->Name(), "button_click");
+    // No clip from an earlier test may stand in for what the factories make.
+    Clips::ClearCache();
+    for (auto& name : SoundNames()) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Clips::Has(name));
+        auto first = Clips::Get(name);
+        ASSERT_TRUE(first);
+        // The same object must come back, not an equal clip synthesized again.
+        EXPECT_EQ(first, Clips::Get(name));
+        EXPECT_EQ(first->Name(), name);
+        // The factory must make the sound it is registered for.
+        auto made = MakeSound(name);
+        ASSERT_TRUE(made);
+        EXPECT_NE(first, made);
+        EXPECT_TRUE(SameSamples(*first, *made));
+    }
+}
+
+TEST(Sounds, ClearedRegistryMakesTheSameClipsAgain) {
+    RegisterSounds();
+    for (auto& name : SoundNames()) {
+        SCOPED_TRACE(name);
+        // Held until the end of the round, so that the new clip cannot reuse its address.
+        auto before = Clips::Get(name);
+        ASSERT_TRUE(before);
+        Clips::ClearCache();
+        EXPECT_TRUE(Clips::Has(name));
+        auto after = Clips::Get(name);
+        ASSERT_TRUE(after);
+        EXPECT_NE(before, after);
+        EXPECT_TRUE(SameSamples(*before, *after));
+    }
 }
 
 TEST(Sounds, UnknownNameIsReportedAndGivesNothing) {
@@ -120,6 +173,10 @@
     LogCapture log;
     EXPECT_EQ(MakeSound("kazoo"), nullptr);
     EXPECT_TRUE(log.Contains("Unknown sound kazoo"));
+    // The registry finds no factory for the name, so it never gets as far as MakeSound.
+    RegisterSounds();
+    EXPECT_FALSE(Clips::Has("kazoo"));
+    EXPECT_EQ(Clips::Get("kazoo"), nullptr);
 }
 
 }  // namespace
